The font test sets a size and checks the resulting height, but it does not set a height. Cover that direction too: the size that follows and the change report. Also check that a platform font requested after a height change has the new height, since stale handles would draw wrong text.

The test counts reports up to 2, covering a size change and a style change, and then assigns the font to copy and expects a height of -16. Nothing there calls SetHeight, although TFont declares it as a setter of its own and describes height and size as following each other. A mistake in the conversion from height to size, or a missing report from that setter, could go unnoticed. The LOGFONT checks have a similar gap: they read weight, italic and face, but not lfHeight, and they read only one handle.

I extend the existing font test, because the counter, the copy and the LOGFONT record are already set up there. For the first part I use a height of -24, which at 96 pixels per inch is 24 * 72 / 96 = 18 points exactly, so the check does not depend on rounding. The counter should then go from 2 to 3. The later check on copy needs -16, so I set the size back to 12, which restores that height and brings the counter to 4. This also shows that the link still works from size to height after a height was set directly.

For the second part, I first pin lfHeight at -16 on the handle already read. Then I set copy to -24 and ask for its handle again. The header says the handle is made again after each change, so the record should now hold -24. If the old handle were kept, lfHeight would still read -16 and the test would fail. Weight, italic and face are checked again, because a rebuilt handle has to carry every property and not just the changed one.

One more check belongs here: font must keep its height of -16 while copy changes, since Assign copies properties and does not tie the two objects together. I leave positive heights out, because the header explains only the negative form. No production code should need to change.

@@ -39,6 +39,14 @@
   // Only SetSize and the first SetStyle count; the equal style and the refused empty name report
   // nothing.
   EXPECT_EQ(counter.Count, 2);
+  // The link runs the other way too: a height of -24 is 24 * 72 / 96 = 18 points.
+  font.SetHeight(-24);
+  EXPECT_EQ(font.GetSize(), 18);
+  EXPECT_EQ(counter.Count, 3);
+  // Size 12 brings the height back to -16, with one more report.
+  font.SetSize(12);
+  EXPECT_EQ(font.GetHeight(), -16);
+  EXPECT_EQ(counter.Count, 4);
   TFont copy;
   copy.Assign(&font);
   EXPECT_EQ(copy.GetHeight(), -16);
@@ -50,6 +58,17 @@
   EXPECT_EQ(log.lfWeight, FW_BOLD);
   EXPECT_EQ(log.lfItalic, 1);
   EXPECT_STREQ(log.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(log.lfHeight, -16);
+  // A change after the handle was made leads to a new handle: it has the new height and keeps the
+  // other properties.
+  copy.SetHeight(-24);
+  EXPECT_EQ(copy.GetSize(), 18);
+  ASSERT_TRUE(GetObject(copy.GetHandle(), sizeof log, &log));
+  EXPECT_EQ(log.lfHeight, -24);
+  EXPECT_EQ(log.lfWeight, FW_BOLD);
+  EXPECT_EQ(log.lfItalic, 1);
+  EXPECT_STREQ(log.lfFaceName, "MS Sans Serif");
+  EXPECT_EQ(font.GetHeight(), -16);  // the source of the copy is left alone
 
   // Published as the inspector will see them.
   PPropInfo name = GetPropInfo(TFont::StaticClass(), "Name");
